The tests for `peaks` plant a wave in one direction only, with a phase of (3x + y) / 29. A mistake in how the program reports or removes steeper waves, or waves of negative angle, would go unnoticed. For the woven cloth they check only the wave at 45 degrees, although the weave holds a second one across it. Please cover waves in all four of these orientations, and both waves of the weave in the JSON list. A filter run that writes no picture must also not be judged by an earlier run's output. The existing checks must stay as strict as they are.

The present removal test for `peaks` builds one picture of 256 by 256 pels with a phase of (3x + y) / 29. It reads one object from the JSON, checks a frequency of √10 / 29 and an angle of 18.4 degrees, and runs the listed filter. It then demands that the pels on a diagonal lie within 3 levels of 128. That is a good end-to-end check, but it exercises a single direction, in which both factors of the phase are positive and the horizontal one is larger.

Two kinds of mistake could hide behind that one direction. If the program confused the two axes only for steep waves, or lost the sign of the vertical component, the test would still pass. Neither is exotic for code that turns a place in a spectrum into an angle. The cheapest way to pin this down is to use the same factors, 3 and 1, swapped and negated.

The factors (3, 1), (1, 3), (3, −1) and (1, −3) all have the length √10, so the expected frequency stays √10 / 29, about 0.109, and its tolerance of 0.001 can stay too. The expected angles are 18.4, 71.6, −18.4 and −71.6 degrees. The pictures are mirrored or transposed relatives of the present one, apart from a shift in phase, so I expect the existing tolerances to hold for them as well.

The sign of the angle needs some care. A wave turned by 180 degrees is the same wave, so −18.4 and 161.6 degrees describe one thing. The present regular expression accepts a minus sign, which suggests that negative angles are printed, but it does not prove which of the two forms the program chooses. The test should not invent a convention, so for a negative expectation I accept either form.

I do not want that tolerance to weaken the present check. Comparing all angles modulo 180 would let 198.4 pass where 18.4 is demanded today. So the extra 180 degrees applies only when the expected angle is negative and the listed one is positive. For (3, 1) the comparison remains 18.4 within 0.2, while for (3, −1) a listed −18.4 is compared with −18.4 and a listed 161.6 with 161.6.

The diagonal used for the final check still works for the new directions. It runs through the points (at, 256 − at), and none of the four phases is constant along it. With (3, −1), for example, the phase at (64, 192) is 0, so the unfiltered pel there is 168. A filter that left the wave alone would miss the ground of 128 by 40 levels and fail clearly.

Running several directions in one test exposes a weakness in `filtered`. It ignores the outcome of the run on purpose, because a hint may be printed, and then reads `out.png`. If the filter for the second direction wrote nothing, the file from the first direction would still be there. Its pels already lie within 3 levels of 128, so the second direction would pass on a picture that it never produced.

I could check the exit code instead, but the comment in `filtered` says that the outcome does not matter there, and I would be guessing at how the hint affects that code. Removing `out.png` before the run is simpler and asks for exactly what the helper needs, which is a fresh picture. `std::filesystem::remove` is content with a file that does not exist, so the first call needs no special case. After a run that writes nothing, `readPng` has no file to read, and since it throws for anything that is no complete PNG, the test should fail there. The `--force` argument stays, so the filter is called exactly as before.

Reading the JSON also deserves a rewrite. The removal test has its own regular expression and its own loop over quoted words, and that loop repeats the one inside `proposalsIn`. A second reader of waves is needed for the cloth, so copying the code again would be the wrong direction. I give the words one shared function, `wordsIn`, and give waves a small structure and a reader next to the one for proposals. `proposalsIn` keeps its pattern and returns the same radius, levels and arguments.

The wave pattern cannot simply be reused for a list of several waves. It has `.*` before the arguments and `(.*)` inside the brackets, and both are greedy. If two objects stood on one line, a match would begin with the frequency of the first and end with the arguments of the second. With lazy quantifiers the match stops at the first arguments and the first closing bracket. For a single object whose words hold no bracket, both forms give the same result, so the present wave is read as before.

The cloth test currently looks in the table for `--frequency 0.202 --angle 45`. The weave is a product of two cosines with an amplitude of 20, which equals two waves with an amplitude of 10 each, one along either diagonal. Both have the frequency √2 / 7, about 0.202. Since the two are equally strong apart from the noise, a program that lists one should list the other, and today nothing asks for it.

I add that expectation on the JSON list and leave the table check alone. The exact text of the second table row depends on how its angle is written, while the JSON gives numbers that can be compared modulo 180. The test asks whether any listed wave lies within 0.001 of the frequency and 0.2 degrees of 45, and the same for −45. It does not fix the order, because the noise could put either wave first. Here the comparison modulo 180 replaces no stricter check, since the table check stays.

When one of these tests fails, the message has to say which case it was. The direction loop therefore traces the expected angle, and an empty list prints the JSON. The cloth check prints the JSON as well, so one can see whether the second wave is missing or merely listed at a slightly wrong angle. The wave pictures come from a small function beside `cloth`, which keeps the amplitude of 40 and the length of 29 in one place.

I considered planting two waves in one picture and removing them one after the other. That would need a new tolerance for the combined error of two filters, and I have nothing to base it on. The four directions and the two waves of the cloth rest on symmetry with checks that already exist, so they are the firmer choice. The program itself needs no change for any of this. I still have to run the suite to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // Filters proposed by the program, and the lines that it prints.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <regex>
@@ -31,7 +32,15 @@
     });
 }
 
-// One object of the list that --json prints.
+// A wave of 40 levels around a ground of 128, its phase (across · x + down · y) / 29 turns.
+PngFile wavePng(long across, long down) {
+    return greyPng(256, 256, 8, [&](long x, long y) {
+        const double turns = static_cast<double>(across * x + down * y) / 29;
+        return std::lround(128 + 40 * std::cos(kTurn * turns));
+    });
+}
+
+// One object of the list that suggest --json prints.
 struct Proposal {
     // Taken from one JSON object: the spot radius, the contrast in grey levels, and the words of
     // the line to run.
@@ -39,21 +48,43 @@
     Arguments arguments;
 };
 
+// The quoted words in what stands between the brackets of a JSON list.
+Arguments wordsIn(const std::string& list) {
+    const std::regex word(R"re("([^"]*)")re");
+    Arguments words;
+    for (std::sregex_iterator at(list.begin(), list.end(), word), end; at != end; ++at) {
+        words.push_back((*at)[1]);
+    }
+    return words;
+}
+
 std::vector<Proposal> proposalsIn(const std::string& json) {
     // Matches objects only with exactly this key order and spacing; group 3 holds everything
-    // between the brackets, and each quoted word is then taken from it.
+    // between the brackets.
     const std::regex object(
         R"re(\{"radius": ([\d.]+), "levels": ([\d.]+), "arguments": \[(.*)\]\})re");
-    const std::regex word(R"re("([^"]*)")re");
     std::vector<Proposal> found;
     for (std::sregex_iterator at(json.begin(), json.end(), object), end; at != end; ++at) {
-        Proposal each{std::stod((*at)[1]), std::stod((*at)[2]), {}};
-        const std::string words = (*at)[3];
-        // end is the default iterator from the outer loop, which also ends this inner one.
-        for (std::sregex_iterator one(words.begin(), words.end(), word); one != end; ++one) {
-            each.arguments.push_back((*one)[1]);
-        }
-        found.push_back(each);
+        found.push_back({std::stod((*at)[1]), std::stod((*at)[2]), wordsIn((*at)[3])});
+    }
+    return found;
+}
+
+// One object of the list that peaks --json prints.
+struct Wave {
+    // The frequency in turns a pel, the angle in degrees, and the words of the line to run.
+    double frequency, angle;
+    Arguments arguments;
+};
+
+std::vector<Wave> wavesIn(const std::string& json) {
+    // Other keys may stand before the arguments. The stars are lazy, so that a match ends with the
+    // first arguments after its angle, even when more objects follow on the same line.
+    const std::regex object(
+        R"re("frequency": ([\d.]+), "angle": ([\d.-]+), .*?"arguments": \[(.*?)\])re");
+    std::vector<Wave> found;
+    for (std::sregex_iterator at(json.begin(), json.end(), object), end; at != end; ++at) {
+        found.push_back({std::stod((*at)[1]), std::stod((*at)[2]), wordsIn((*at)[3])});
     }
     return found;
 }
@@ -74,7 +105,9 @@
         // The input, the output and --force go after the filter's words.
         Arguments line = filter;
         line.insert(line.end(), {input, "out.png", "--force"});
-        // The outcome is not checked; only out.png matters here.
+        // The outcome is not checked; only out.png matters here. That of an earlier run goes first,
+        // so that it cannot pass for what this run has made.
+        std::filesystem::remove(path("out.png"));
         run(line);  // with a hint, when hardly a grey level is left
         return readPng(path("out.png"));
     }
@@ -180,30 +213,30 @@
 
 // The line that is printed for a wave takes it out of the picture.
 TEST_F(Peaks, AreRemovedByTheirLines) {
-    writePng(
-        path("wave.png"), greyPng(256, 256, 8, [](long x, long y) {
-            // Phase (3x + y) / 29 gives a frequency of √10 / 29 ≈ 0.109 and an angle of atan(1/3)
-            // ≈ 18.4 degrees.
-            return std::lround(128 + 40 * std::cos(kTurn * static_cast<double>(3 * x + y) / 29));
-        }));
-    const std::string json = succeed({"peaks", "--json", "wave.png"}).out;
-    std::smatch parts;
-    const std::regex object(
-        R"re("frequency": ([\d.]+), "angle": ([\d.-]+), .*"arguments": \[(.*)\])re");
-    // Takes the first wave found.
-    ASSERT_TRUE(std::regex_search(json, parts, object)) << json;
-    EXPECT_NEAR(std::stod(parts[1]), std::sqrt(10) / 29, 0.001);
-    EXPECT_NEAR(std::stod(parts[2]), 18.4, 0.2);
-    const std::string words = parts[3];
-    Arguments line;
-    const std::regex word(R"re("([^"]*)")re");
-    for (std::sregex_iterator at(words.begin(), words.end(), word), end; at != end; ++at) {
-        line.push_back((*at)[1]);
-    }
-    const PngFile clean = filtered(line, "wave.png");
-    // Along the diagonal from (64, 192) to (191, 65), the filtered picture must lie within 3
-    // levels of the 128 ground.
-    for (long at = 64; at < 192; ++at) EXPECT_NEAR(clean.at(at, 256 - at), 128, 3) << at;
+    // Phase (3x + y) / 29 gives a frequency of √10 / 29 ≈ 0.109 and an angle of atan(1/3) ≈ 18.4
+    // degrees. Swapping the factors or negating one turns the wave and keeps its frequency.
+    struct Direction {
+        long across, down;
+        double angle;
+    };
+    for (const Direction& each : {Direction{3, 1, 18.4}, Direction{1, 3, 71.6},
+                                  Direction{3, -1, -18.4}, Direction{1, -3, -71.6}}) {
+        SCOPED_TRACE(std::to_string(each.angle));
+        writePng(path("wave.png"), wavePng(each.across, each.down));
+        const std::string json = succeed({"peaks", "--json", "wave.png"}).out;
+        const std::vector<Wave> waves = wavesIn(json);
+        // Takes the first wave found.
+        ASSERT_FALSE(waves.empty()) << json;
+        const Wave& first = waves.front();
+        EXPECT_NEAR(first.frequency, std::sqrt(10) / 29, 0.001);
+        // Half a turn leaves a wave as it is, so one of negative angle may be listed that much on.
+        const double turned = each.angle < 0 && first.angle > 0 ? 180 : 0;
+        EXPECT_NEAR(first.angle, each.angle + turned, 0.2);
+        const PngFile clean = filtered(first.arguments, "wave.png");
+        // Along the diagonal from (64, 192) to (191, 65), the filtered picture must lie within 3
+        // levels of the 128 ground.
+        for (long at = 64; at < 192; ++at) EXPECT_NEAR(clean.at(at, 256 - at), 128, 3) << at;
+    }
 }
 
 TEST_F(Peaks, AreListedInATable) {
@@ -219,6 +252,15 @@
     // degrees.
     EXPECT_NE(table.find("mvfreq gaborreject --frequency 0.202 --angle 45 "), std::string::npos)
         << table;
+    // The list holds the waves along both diagonals, in any order; −45 and 135 degrees are one.
+    const std::string json = succeed({"peaks", "--json", "cloth.png"}).out;
+    const std::vector<Wave> waves = wavesIn(json);
+    for (const double angle : {45.0, -45.0}) {
+        EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [&](const Wave& each) {
+            return std::abs(each.frequency - std::sqrt(2) / 7) < 0.001 &&
+                   std::abs(std::remainder(each.angle - angle, 180.0)) < 0.2;
+        })) << angle << " degrees in " << json;
+    }
 }
 
 }  // namespace
